Every order report and every entry merged into a group statistic searches the sorted entries. For each entry it looks at, the search builds a temporary copy of that entry's trade code, even when the entry belongs to the very instrument being sought. Once the place is found, the entry there is compared a second time. This work is done while the statistic is locked exclusively, so readers wait for it. Make the search cheap for instruments whose key already carries its trade code. Keep the order of the entries, the counts and the sharing of merged entries exactly as they are.

compareEntry calls tradeCodeOf(e.codeKey) and passes the result to std::strcmp. tradeCodeOf returns a std::string by value, so each comparison constructs and destroys a string only to read its characters. Short codes probably fit the string's internal buffer, but a combination code with two legs can be long enough to need a heap allocation. Both addOrderInfo and addEntry run these comparisons after taking lock_ exclusively, so anything reading the statistic waits meanwhile.

The search also compares more often than it needs to. std::lower_bound asks only whether an entry is less than the target, so it throws away the information that compareEntry returned 0 and keeps narrowing. Afterwards both methods call compareEntry again to see whether the entry found is equal. The two methods repeat the same lambda and the same follow-up test, and pass a value 0 that the comment has to explain away.

The key classes already offer what is needed. A TradeCodeKey exposes its characters through text() as a string_view, and CodeKey::asTradeCodeKey() returns null for a key of another kind. I therefore want a small helper, codeTextOf, that borrows the text when there is a trade key and otherwise stores the result of tradeCodeOf in a buffer supplied by the caller. A quote key gets its trade code through its record, so that path has to stay. The helper tests the handle before asking for the typed view, because an entry passed to addEntry is not checked for an empty key, and such an entry must still sort under the empty text.

Keys are also interned: each distinct instrument text has one key object for the whole run. When the entry and the target hold the same key, compareEntry can skip the text and go directly to the account. The reverse does not hold, because a quote key and a trade key can lead to the same trade code. Different handles must therefore still be compared by text, and only a nonzero result may decide the order. Sorting by key address would be cheaper still, but it would change the order that readers of entriesUnsafe() are promised, so I reject it.

For the search I prefer one function, findPlace, with a plain binary search over the three-way result. It returns an index and whether the entry there is the wanted one, and it stops as soon as compareEntry gives 0. Stopping early is safe because both inserting methods refuse a second entry with the same code and account, so there is no earlier equal entry to prefer. Keeping std::lower_bound with a shared lambda would remove the duplication but not the repeated comparison.

Take three entries of one account for ag2502, cu2503 and rb2501, all with trade keys, and a report for cu2503. At present std::lower_bound compares cu2503, then ag2502, and the equality test compares cu2503 again: three comparisons and three temporary strings, besides the one for the target. With findPlace, low is 0 and high is 3, so the first entry examined is index 1. Its key is the same object, the account matches, and the function returns index 1 as found after one comparison without reading any text.

For a report of au2504, which has no entry yet, the present code again makes three comparisons before inserting ahead of cu2503. The new search sees that index 1 sorts after the target and index 0 before it, and returns index 1 as not found after two comparisons. The new entry lands in the same position. string_view::compare orders characters as unsigned bytes and puts a shorter prefix first, just as std::strcmp does, so the sorted order does not move.

Lifetimes and locking need care. The target's text is still obtained before the lock is taken, because for a quote key it may require resolving a record. The borrowed view points into a key held by the order or the entry argument, which outlives the call. Inside compareEntry the view lasts only for one comparison, and the entry holds its own key. In addEntry the raw accountIdentity remains the compared value, so an entry whose account is gone keeps its place, and the inserted pointer is still the member's own object.

Tests should pin the results, not the speed. They should add instruments in mixed order for two accounts and check the sequence of codes, then repeat a report and check that no second entry appears and the counts stay the same. Merging entries through addEntry should list the same objects, ignore one that is already listed, and accept one whose account has been destroyed. A case where a quote key and a trade key name the same instrument would guard the comparison by text between different handles.

@@ -7,9 +7,12 @@
  */
 #include "Trade/VXTrade/Position/OrderStatistic.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Include/VXLog.h"
 #include "Trade/VXTrade/Position/OrderInfo.h"
@@ -17,12 +20,43 @@
 
 namespace {
 
-int compareEntry(const OrderStatInfo& e, const std::string& code, const AccountBase* acc) {
-    const int c = std::strcmp(tradeCodeOf(e.codeKey).c_str(), code.c_str());
-    if (c != 0) return c;
+// The trade code of a key. A trade key holds the text, so it is only borrowed; a quote key finds
+// its code through its record, and that result is kept in the caller's buffer.
+std::string_view codeTextOf(const CodeKey& key, std::string& buffer) {
+    const TradeCodeKey* trade = key ? key.asTradeCodeKey() : nullptr;
+    if (trade) return trade->text();
+    buffer = tradeCodeOf(key);
+    return buffer;
+}
+
+// Where the entry stands relative to (key, acc); code is the text of key.
+int compareEntry(const OrderStatInfo& e, const CodeKey& key, std::string_view code, const AccountBase* acc) {
+    // Keys are interned: the same key is the same text. Different keys may still share a trade
+    // code (a quote key and a trade key), so those are compared by text.
+    if (!(e.codeKey == key)) {
+        std::string buffer;
+        const int c = codeTextOf(e.codeKey, buffer).compare(code);
+        if (c != 0) return c;
+    }
     // std::less orders pointers to unrelated objects consistently, which a plain < does not
     // promise; the binary searches depend on that.
     return std::less<const AccountBase*>()(e.accountIdentity, acc) ? -1 : (e.accountIdentity == acc ? 0 : 1);
+}
+
+// The index of the entry of (key, acc) and true, or the index to insert it at and false. No two
+// entries are equal, so the search ends at the first equal one it meets.
+std::pair<size_t, bool> findPlace(const std::vector<std::shared_ptr<OrderStatInfo>>& entries,
+                                  const CodeKey& key, std::string_view code, const AccountBase* acc) {
+    size_t low = 0;
+    size_t high = entries.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const int c = compareEntry(*entries[mid], key, code, acc);
+        if (c == 0) return {mid, true};
+        if (c < 0) low = mid + 1;
+        else high = mid;
+    }
+    return {low, false};
 }
 
 // Keys grow through the day: a report is mostly of the entry's newest order,
@@ -54,31 +88,28 @@
         VXLOG_WARN("OrderStatistic::addOrder no Trade Code Key");
         return;
     }
-    const std::string code = tradeCodeOf(order.codeKey);
+    std::string buffer;
+    const std::string_view code = codeTextOf(order.codeKey, buffer);
     std::unique_lock lock(lock_);
-    // The value 0 is only there because lower_bound asks for one; the lambda ignores it and
-    // compares each entry with the captured code and account.
-    auto at = std::lower_bound(entries_.begin(), entries_.end(), 0, [&](const auto& e, int) {
-        return compareEntry(*e, code, account.get()) < 0;
-    });
-    if (at != entries_.end() && compareEntry(**at, code, account.get()) == 0) {
-        (*at)->addOrder(order);
+    const auto [index, found] = findPlace(entries_, order.codeKey, code, account.get());
+    if (found) {
+        entries_[index]->addOrder(order);
         return;
     }
-    entries_.insert(at, std::make_shared<OrderStatInfo>(account, order));
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index),
+                    std::make_shared<OrderStatInfo>(account, order));
 }
 
 void OrderStatistic::addEntry(const std::shared_ptr<OrderStatInfo>& entry) {
     if (!entry) return;
-    const std::string code = tradeCodeOf(entry->codeKey);
+    std::string buffer;
+    const std::string_view code = codeTextOf(entry->codeKey, buffer);
     std::unique_lock lock(lock_);
-    auto at = std::lower_bound(entries_.begin(), entries_.end(), 0, [&](const auto& e, int) {
-        // The raw identity is compared, not the weak pointer, so an entry keeps its place in the
-        // order even after its account is gone.
-        return compareEntry(*e, code, entry->accountIdentity) < 0;
-    });
-    if (at != entries_.end() && compareEntry(**at, code, entry->accountIdentity) == 0) return;
-    entries_.insert(at, entry);
+    // The raw identity is compared, not the weak pointer, so an entry keeps its place in the
+    // order even after its account is gone.
+    const auto [index, found] = findPlace(entries_, entry->codeKey, code, entry->accountIdentity);
+    if (found) return;
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), entry);
 }
 
 void OrderStatistic::clear() {
